The clear-text keyword search misses or damages input that the rest of the scanner accepts. A tab after a keyword does not end it, so in "/CONTAB", tab, "3 2" the search runs on and swallows the 3, and the next value read is 2. A slash that lies within the eight characters after an earlier slash is never tried, so "/AB/CONTAB 3 2" finds no keyword. A tab or other control character should end a keyword exactly as a space does, and each slash should get its turn. Field splitting and the token cursor should follow the same blank rule and keep their results.

Three routines here cut a line into pieces: Fields, TokenCursor::Next and ClearTextKeywordEnd. The first two treat every byte up to and including the space as a separator, each with its own pair of loops and its own cast to unsigned char. ClearTextKeywordEnd has a different rule: its inner loop stops only when `line[end++] == ' '`, when eight characters are taken, or at the end of the line. The two rules agree on spaces and disagree on tabs and other control characters.

The disagreement matters because FindKeyword stores the returned column in column_, and Next continues from there. Take the line "/CONTAB", a tab, then "3 2", searched from column 0. The slash is at column 0, the six letters fill columns 1 to 6 and the tab is at column 7. The loop does not stop at the tab, so it takes the 3 at column 8 as its eighth character and returns 9. Next then yields "2", and the 3 is gone without any failure in the search itself.

With a space in place of the tab, the loop stops after column 7 and returns 8, and Next yields "3". The clear-text reader looks for "CONTAB" or "CTABG" and parses a line count and an atom count as integers, so a lost number probably turns into a wrong count or a misleading fault further on. I want the tab form to return 8 as well.

The second weakness is in how the search goes on after a failed attempt. It sets `from = end`, which skips everything the failed span covered, including any slash inside it. In "/AB/CONTAB 3 2" the first span is "AB/CONTA", columns 1 to 8, which does not hold the word. The search resumes at column 9, on the final B, finds no further slash and returns npos, although the slash at column 3 starts a perfectly good "CONTAB ".

The declared contract of FindKeyword is to move past the next slash whose keyword contains the word, and the keyword is described per slash. The slash at column 3 qualifies, so the present result is a miss and not a documented limit. The consequence is larger than one column: FindKeyword drops the whole line when it gets npos, and it then searches the following lines for a keyword that has already gone by.

The smallest remedy would be to change the comparison in the inner loop and the assignment to from. That would fix both inputs, but it would leave a third handwritten copy of the separator test, and separate copies of that test are what lets the rules differ. I prefer to state the blank rule once and build all the scanning on it. The declarations that other files use are fixed, so the shared pieces belong in unnamed namespaces in this file.

The shared part is small. IsBlank holds the rule, SkipBlanks and SkipField each move a column to the next change between blank and text, and NextField combines them to deliver one field and leave the column just after it. NextField returns false when only blanks remain and does not touch its output in that case. That matters because Next today leaves the caller's token alone when the input ends.

Fields then becomes a loop that collects what NextField delivers, so a run of separators still gives no empty entries. Next becomes a loop over load: it returns the next field of line_ if there is one, and otherwise clears haveLine_ and tries again. It still returns false only when load does. The token remains a view into line_, because NextField receives a view of that string and cuts its result out of it, so its lifetime is unchanged.

For the keyword, a helper called KeywordEnd computes where the span ends: just after the first blank within eight characters, or at the eighth character, or at the end of the line, whichever comes first. The limit of eight still counts the closing blank. I bound the view before scanning so that a long line with no blank in it costs no more than eight steps per slash. The search therefore stays linear in the line length, even though every slash is now examined.

ClearTextKeywordEnd then walks from slash to slash, resuming at slash + 1 instead of at the end of the span. The first slash whose span contains the word still wins, so a line that matches today at its first slash and holds no tab or control character there gives the same column. For example, "/A/CONTAB 3" has the first span "A/CONTAB", which contains the word, and both versions return 9. Next skips the blank at column 9 and reads "3" either way.

For the two failing inputs the new values are easy to derive. The tab form gives a span that ends after the tab at column 7, so the result is 8 and the next token is "3". In "/AB/CONTAB 3 2" the slash at column 0 fails as before, then the slash at column 3 gives a span from column 4 through the space at column 10. The result is 11, and again the next token is "3".

One input loses a match, and I accept that knowingly. With a tab directly after the slash, as in a slash, a tab and "CONTAB 3", the present span runs across the tab and finds the word. Under the common rule the keyword ends at the tab and is empty apart from it. That is precisely how "/ CONTAB 3" already behaves with a space, and treating a tab exactly like a space is the whole point of the change.

The boundary cases hold without special handling. A slash at the very end of a line gives an empty span, and its end equals the line length. A start column at or past the end of the line gives npos, because find returns npos there. Bytes above 127 are not blanks, because the cast to unsigned char is kept in IsBlank. ClearTextKeywordEnd is also public for programs that split files into records, and they get the corrected columns from the same routine as FindKeyword, so the two cannot disagree about where a table starts.

Tests should pin the returned columns: 8 for "/CONTAB 3 2" and for its tab form, 11 for "/AB/CONTAB 3 2", 9 for "/A/CONTAB 3", and npos for a line without the word. A clear-text record with a tab after its keyword should read the same as one with a space. For the scanners, a line mixing tabs, spaces and leading blanks should still split into the same fields, and the cursor should still cross blank lines. The only new include is the standard algorithm header, which provides std::min for the span limit.

@@ -1,23 +1,53 @@
 // Pieces every connection-table reader uses: fields, numbers, the token
 // cursor, and handing the read table over.
+#include <algorithm>
+
 #include "chemistry/CStruct_graph.h"
 #include "chemistry/CStruct_reader.h"
 #include "runtime/NumberText.h"
 
 namespace kro::CStruct {
 namespace cstruct_detail {
+
+namespace {
+
+// The one rule for separators: every byte up to and including space is a blank. The cast keeps
+// bytes above 127 from counting as blanks where char is signed.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The first column from `from` on that holds no blank; the line's size when only blanks are left.
+std::size_t SkipBlanks(std::string_view line, std::size_t from) {
+    while (from < line.size() && IsBlank(line[from])) ++from;
+    return from;
+}
+
+// The first column from `from` on that holds a blank; the line's size when there is none.
+std::size_t SkipField(std::string_view line, std::size_t from) {
+    while (from < line.size() && !IsBlank(line[from])) ++from;
+    return from;
+}
+
+// Takes the next field from `column` on and leaves `column` just after it. False, with `field`
+// unchanged and `column` at the end of the line, when only blanks are left.
+bool NextField(std::string_view line, std::size_t& column, std::string_view& field) {
+    const std::size_t start = SkipBlanks(line, column);
+    column = SkipField(line, start);
+    if (column == start) return false;
+    field = line.substr(start, column - start);
+    return true;
+}
+
+}  // namespace
 
 // Splits on any byte up to and including space, so tabs and other control characters also separate
 // fields. A run of separators gives no empty fields.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && static_cast<unsigned char>(line[i]) <= ' ') ++i;
-        const std::size_t start = i;
-        while (i < line.size() && static_cast<unsigned char>(line[i]) > ' ') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
-    }
+    std::size_t column = 0;
+    std::string_view field;
+    while (NextField(line, column, field)) fields.push_back(field);
     return fields;
 }
 
@@ -62,17 +92,11 @@
 
 // Crosses blank lines and line ends, and returns false only when the record has no more lines.
 bool TokenCursor::Next(std::string_view& token) {
-    for (;;) {
-        if (!load()) return false;
-        while (column_ < line_.size() && static_cast<unsigned char>(line_[column_]) <= ' ')
-            ++column_;
-        if (column_ < line_.size()) break;
+    while (load()) {
+        if (NextField(line_, column_, token)) return true;
         haveLine_ = false;
     }
-    const std::size_t start = column_;
-    while (column_ < line_.size() && static_cast<unsigned char>(line_[column_]) > ' ') ++column_;
-    token = std::string_view(line_).substr(start, column_ - start);
-    return true;
+    return false;
 }
 
 bool TokenCursor::NextInt(std::int64_t& v) {
@@ -97,10 +121,10 @@
 }
 
 // Looks from the current column, then line by line, dropping each line without the keyword. On
-// success the column stands after the keyword, so Next reads on in the same line.
+// success the column stands after the keyword, so Next reads on in the same line, whether a space
+// or a tab separates the keyword from the value behind it.
 bool TokenCursor::FindKeyword(std::string_view word) {
-    for (;;) {
-        if (!load()) return false;
+    while (load()) {
         const std::size_t end = ClearTextKeywordEnd(line_, column_, word);
         if (end != std::string_view::npos) {
             column_ = end;
@@ -108,6 +132,7 @@
         }
         haveLine_ = false;
     }
+    return false;
 }
 
 }  // namespace cstruct_detail
@@ -116,20 +141,34 @@
     return cstruct_detail::Trim(line) == "$$$$";
 }
 
-// Each '/' starts a span of at most 8 characters that ends just after the first space, and word
-// may sit anywhere in that span. Example: "/CONTAB 3 2" gives the span "CONTAB " and returns 8,
-// the column after the space. Returns npos when no span holds word.
+namespace {
+
+// The longest span of a clear-text keyword, the blank that ends it included.
+constexpr std::size_t kMaxKeywordSpan = 8;
+
+// The column after the keyword whose first character stands at `start`: just past its first blank,
+// or where kMaxKeywordSpan characters or the line are used up before a blank is met.
+std::size_t KeywordEnd(std::string_view line, std::size_t start) {
+    const std::size_t limit = std::min(line.size(), start + kMaxKeywordSpan);
+    const std::size_t blank = cstruct_detail::SkipField(line.substr(0, limit), start);
+    return blank < limit ? blank + 1 : limit;
+}
+
+}  // namespace
+
+// Each '/' starts a span of at most 8 characters that ends just after the first blank (a space, a
+// tab or another control character), and word may sit anywhere in that span. Example:
+// "/CONTAB 3 2" gives the span "CONTAB " and returns 8, the column after the space. Spans may
+// overlap: in "/AB/CONTAB 3 2" the first '/' fails with "AB/CONTA", and the second one gives
+// "CONTAB " and returns 11. Returns npos when no span holds word.
 std::size_t ClearTextKeywordEnd(std::string_view line, std::size_t from, std::string_view word) {
-    while (from < line.size()) {
-        const std::size_t slash = line.find('/', from);
-        if (slash == std::string_view::npos) break;
-        std::size_t end = slash + 1;
-        while (end < line.size() && end - slash - 1 < 8) {
-            if (line[end++] == ' ') break;
-        }
-        if (line.substr(slash + 1, end - slash - 1).find(word) != std::string_view::npos)
-            return end;
-        from = end;
+    std::size_t slash = line.find('/', from);
+    while (slash != std::string_view::npos) {
+        const std::size_t start = slash + 1;
+        const std::size_t end = KeywordEnd(line, start);
+        if (line.substr(start, end - start).find(word) != std::string_view::npos) return end;
+        // Not from `end`: the span just refused may hold the '/' of the next keyword.
+        slash = line.find('/', start);
     }
     return std::string_view::npos;
 }
